The sample planet's plan tests load only a state that was saved correctly a moment before. `XAI2::Load` promises to refuse a damaged state and leave the player as it was, but nothing in these tests would notice if a bad state were accepted or wiped the current plans. Please cover this with real plans from a management pass: a wrong marker, a plan count above or below the allowed range, a country id that names no country, a state missing its last byte and a state with a byte left over. After each refusal the player must still hold its plans.

The save and load coverage here is a round trip. One player saves after its pass, a fresh player loads that stream, and the fresh player's own save has to match `bytes`. That shows that good data survives, but it says nothing about bad data. `Load` could return true for every stream that begins with a valid state, or clear the plans before finding out that the stream is broken, and these checks would still pass.

The contract is already written down where `XAI2::Load` and `ai2PlanManager::Load` are declared. A marker other than -200 is refused, and so are a count outside 0..254, a country id that names no country of the game, a list that runs past the end and leftover bytes. In each case the player's state stays unchanged. This matters for a saved game, because a half-applied load would leave the computer player with neither its old plans nor the saved ones. The need is therefore for tests of documented behaviour, and the player itself should not have to change.

I derive the damaged states from a real saved state instead of writing small streams by hand. A management pass on the sample planet gives country plans with real units in them, so each damaged state is the good one with a single fault. The layout puts the marker at offset 0, the number of country plans at offset 4 and the first plan's country id at offset 8. The test asserts the first two values before it overwrites anything, so a change of layout fails there with a clear cause and not as a confusing refusal later on.

Two concrete inputs show the difference. If the marker -200 becomes -199, only the first byte of the state changes, from 0x38 to 0x39. If a single zero byte is appended, everything before it is still a perfect state, so a loader that forgot to check for the end of the stream would accept it. The present round trip presents neither stream to `Load`, so a mistake in either check goes unseen. With the new test both streams must return false, and the failure message names the kind of damage.

The count gets two values, 255 and -1, because the allowed range has two ends and a signed count can be wrong on either side. For the country id I use -1, since an id picked from the normal range might belong to a country on the planet. Dropping the last byte leaves the final int32 of the state with three of its four bytes, so the read must run out of data. Before any of these, the undamaged bytes have to load into a fresh player through the same helper. Without that control, a fault in how the test fills its stream could make every refusal look correct.

The refusals go to the player that ran the pass, because it has something to lose. After each one I save it again and compare with the good bytes, which covers the country plans and their unit ids. The saved data does not carry the catch-all plan, so I also check that `GetDummyPlan` still returns the same pointer. That catches a load that resets the manager first and then restores only the country plans. I fetch the manager from the player again for this check, so the test does not assume that the manager object itself outlives a load.

The declarations also promise one log line per refusal. I leave the line count out of this test, because the capture takes every line written to the log and the return value and the kept plans are what matter to a saved game. The check on plans after each refusal is the stronger statement about behaviour.

Saving a player into bytes is now needed in several places, so it becomes a fixture helper, and the second save of the round trip uses it too. The helper reports a failed `Save` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form; the test still fails in that case. The first save of the round trip keeps its own stream, so loading directly from the stream that `Save` wrote stays covered.

@@ -1,6 +1,7 @@
 // The country plans of the sample planet's game against the computer: made by a management pass,
 // given the units that stand in their countries, saved, loaded into a fresh player, saved again
-// and dumped, byte for byte and line for line the same.
+// and dumped, byte for byte and line for line the same. A damaged state is refused and leaves the
+// player's plans as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,22 @@
             if (line.find(" : ") == std::string::npos && line.find("vs ") != std::string::npos) lines.push_back(line);
         log.clear();
         return lines;
+    }
+    static std::vector<uint8_t> SavedBytes(XAI2& ai) {
+        XMemoryStream stream(kDefaultMemoryBlockSize);
+        EXPECT_TRUE(ai.Save(stream));
+        return gametest::StreamBytes(stream);
+    }
+    static bool LoadBytes(XAI2& ai, const std::vector<uint8_t>& bytes) {
+        XMemoryStream stream(kDefaultMemoryBlockSize);
+        gametest::PutBytes(stream, bytes);
+        return ai.Load(stream);
+    }
+    // The bytes with the little-endian int32 at the offset replaced.
+    static std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        return bytes;
     }
     qrvtest::TempDir dir;
     qrvtest::LogCapture capture{dir.str()};
@@ -85,12 +102,45 @@
     XAI2 fresh(*copy);
     ASSERT_TRUE(fresh.Load(saved));
     EXPECT_EQ(fresh.GetPlanManager().GetCountryPlans().size(), manager.GetCountryPlans().size());
-    XMemoryStream again(kDefaultMemoryBlockSize);
-    ASSERT_TRUE(fresh.Save(again));
-    EXPECT_EQ(gametest::StreamBytes(again), bytes);
+    EXPECT_EQ(SavedBytes(fresh), bytes);
     log.clear();
     fresh.DumpPlans();
     EXPECT_EQ(UnitLines(), dumped);
+}
+
+TEST_F(SamplePlanetPlans, ADamagedStateIsRefusedAndThePlansStay) {
+    XAI2 ai(*copy);
+    ai.GetPlanManager().PreparePlans();
+    ai.GetPlanManager().RunManagement();
+    const size_t planCount = ai.GetPlanManager().GetCountryPlans().size();
+    ASSERT_GT(planCount, 0u);
+    const ai2DummyPlan* dummy = ai.GetPlanManager().GetDummyPlan();
+    // The marker, the number of country plans, then the first plan's country id.
+    const std::vector<uint8_t> good = SavedBytes(ai);
+    ASSERT_GE(good.size(), 12u);
+    ASSERT_EQ(gametest::I32At(good, 0), -200);
+    ASSERT_EQ(gametest::I32At(good, 4), static_cast<int32_t>(planCount));
+    XAI2 fresh(*copy);
+    ASSERT_TRUE(LoadBytes(fresh, good)) << "the undamaged state must load";
+
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"wrong marker", WithI32(good, 0, -199)},
+        {"too many plans", WithI32(good, 4, 255)},
+        {"negative plan count", WithI32(good, 4, -1)},
+        {"unknown country", WithI32(good, 8, -1)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"a byte left over", longer}};
+    for (const Damage& damage : damages) {
+        EXPECT_FALSE(LoadBytes(ai, damage.bytes)) << damage.what;
+        EXPECT_EQ(SavedBytes(ai), good) << damage.what;
+        EXPECT_EQ(ai.GetPlanManager().GetDummyPlan(), dummy) << damage.what;
+    }
 }
 
 TEST_F(SamplePlanetPlans, ThePassLogsItsThirteenStepsOnceInOrder) {
